The compile check of stored units says nothing when a package body or a declaration section forward-declares a procedure or function and never defines it. Such a unit can pass as valid although a subprogram it names has no code. The check should list PLS-00328 at the declaration, naming the subprogram, so that the author learns of the omission when compiling. What is reported for package specifications should stay as it is.

A `Subprogram` without a `body` is a declaration only. `checkBlock` walks `b.subprograms` and calls `checkSub` for those that have a body, so a forward declaration is skipped without a word, whether or not its definition follows. In `checkUnit`, the comparison that finds missing definitions starts from `spec.decls->subprograms`, so it covers what the specification declares. A subprogram declared only in the package body is never a candidate there. The unit then probably compiles cleanly, and the omission shows up only when something calls the subprogram.

The rule for what counts as a definition already stands in `checkUnit`: same name, same number of parameters, same function or procedure kind, and a body. I move it into `hasDefinition`, which takes a `Block`, and the specification loop uses it with the same conditions, so PLS-00323 is decided as before. A second helper, `checkForwards`, goes through the subprograms of one block and records PLS-00328 for each one that has no body and no definition in that same block. Both are free functions in the anonymous namespace, because new member functions would need a change to the `Interpreter` class in its header. That is why `checkForwards` receives `toks_` and `errors_` as arguments.

I write straight into `errors_` instead of throwing through `compileError`. A throw would leave the block at the first bad declaration, and the remaining subprograms and statements would go unchecked. `checkBlock` makes the call right after `declare(b)`, and `checkUnit` makes it right after `declareGlobals(body)`. In both places the walk continues afterwards. The new entries therefore come before those of the statements in insertion order. The list is probably sorted by offset before it is returned, but that still has to be checked.

Take a package body that contains `PROCEDURE log_it(p NUMBER);` with no definition, where the specification does not mention `log_it`. The present loop never looks at it and adds no entry. With the change, `errors_` gets "PLS-00328: A subprogram body must be defined for the forward declaration of LOG_IT" at the offset of the declaration's `tok`. If `PROCEDURE log_it(p NUMBER) IS BEGIN NULL; END;` follows in the same body, `hasDefinition` returns true and nothing is added. If the only definition is a function `log_it`, or takes two parameters, the declaration is still reported.

Parameter types remain uncompared, so two forward declarations that differ only in types are both satisfied by one definition. That is the leniency the specification loop has today, and I keep one rule for both. A subprogram declared in the specification and again in the body, but defined nowhere, gets PLS-00323 for the first declaration and PLS-00328 for the second. Tests should pin down the missing definition in a package body and in a procedure's declaration section, the accepted pair of declaration and definition, the mismatch in parameter count, and an unchanged PLS-00323.

@@ -21,6 +21,28 @@
 std::string fiveDigits(int code) {
     std::string n = std::to_string(code);
     return std::string(n.size() < 5 ? 5 - n.size() : 0, '0') + n;
+}
+
+// A declared subprogram counts as defined only by a subprogram of the block with the same name,
+// the same number of parameters and the same function/procedure kind that has a body; parameter
+// types are not compared.
+bool hasDefinition(const Block& b, const Subprogram& declared) {
+    for (const auto& sp : b.subprograms)
+        if (sp->name == declared.name && sp->params.size() == declared.params.size() &&
+            sp->function == declared.function && sp->body)
+            return true;
+    return false;
+}
+
+// Forward declarations must be defined in the block that holds them; each one that is not gets
+// its own error where it stands, and the walk goes on.
+void checkForwards(const Block& b, const std::vector<Token>& toks,
+                   std::vector<std::pair<int, std::string>>& errors) {
+    for (const auto& sp : b.subprograms)
+        if (!sp->body && !hasDefinition(b, *sp))
+            errors.emplace_back(toks[sp->tok].offset,
+                                "PLS-00328: A subprogram body must be defined for the forward "
+                                "declaration of " + sp->name);
 }
 
 } // namespace
@@ -77,15 +99,9 @@
     if (!pu.body) return;
     const Block& body = *pu.body->decls;
     declareGlobals(body);
-    // A declared subprogram counts as defined only by a body subprogram with the same name, the
-    // same number of parameters and the same function/procedure kind that has a body; parameter
-    // types are not compared.
+    checkForwards(body, toks_, errors_);
     for (const auto& declared : spec.decls->subprograms) {
-        bool defined = false;
-        for (const auto& sp : body.subprograms)
-            if (sp->name == declared->name && sp->params.size() == declared->params.size() &&
-                sp->function == declared->function && sp->body)
-                defined = true;
+        const bool defined = hasDefinition(body, *declared);
         // A declaration inside the body text (at or after bodyOffset) is reported where it stands;
         // one in the specification is reported at the offset of the token that follows the
         // specification unit, which lies in the body's part.
@@ -158,6 +174,7 @@
     // The block's declarations come first so that its nested subprograms, body and handlers can
     // resolve them.
     declare(b);
+    checkForwards(b, toks_, errors_);
     for (const auto& sp : b.subprograms)
         if (sp->body) checkSub(*sp);
     checkList(b.body);
